The dialog owner tests cover a window that has not been shown yet, but not the end of a tie. They should also pin down that a window hidden again after being shown owns no dialog, that a tied dialog survives its window being destroyed, and that a destroyed dialog leaves the window free to take the focus. An owner that still counted at that point would tie a dialog to the wrong window or to a dead one.

The contract of MakeTransientFor says that a window that is not shown, "not yet, or no longer", owns nothing. The data rows cover only the first half: "window not shown yet" passes the owner value "hidden" and expects tied to be false. Its setup calls window.show() for any owner other than "hidden", and nothing hides the window afterwards. An implementation that asked only whether the window had ever been given a native handle could therefore pass these rows and still tie a dialog to a main window that has since been hidden.

The contract also says that neither the dialog nor the window keeps the other alive. The case next to the new ones checks that DialogOwner() returns null after its window is reset, but that concerns the remembered owner and not a dialog that is already tied. I want both orders of destruction covered: the window going first, and the dialog going first.

For the hidden window, a further row in the existing table is the better fit, because it asks the same question as its neighbours and differs only in setup. I give it the owner value "hidden again". Since that differs from "hidden", the existing condition shows the window and waits for it to be exposed, and the test then hides it before calling MakeTransientFor. With the value "hidden", the window is never shown, as today. With "hidden again", the present setup would leave the window on screen, so a row expecting false would contradict the contract. With the extra hide, the window is no longer shown at the moment of the call, and false is the right expectation.

The two destruction cases need their own functions, because what matters there happens after the tie is made. When the window goes first, I check that transientParent() is the window's handle before the reset, so that the null result afterwards means something. I then check that the dialog still has its own handle and can be shown and exposed. QWindow drops a transient parent that is destroyed, so null is what should remain. When the dialog goes first, I make it modal and wait until it is active, so that it has really held the focus. I then destroy it and activate the window. The code that hands the focus back to a dialog probably listens for focus changes, and a listener that outlived its dialog would act on a dead object. Waiting for the window to become the focus window lets such a listener run.

I leave one case out: calling MakeTransientFor a second time on a dialog whose window was hidden in between. The contract suggests that the old tie is dropped, but that still has to be checked against the implementation. The new cases need no further include, since std::unique_ptr, QDialog, QWidget and QGuiApplication are already in use here, and the expectations of the existing rows stay as they are.

@@ -21,6 +21,7 @@
     QTest::addColumn<bool>("tied");
     QTest::newRow("shown window") << "shown" << true;
     QTest::newRow("window not shown yet") << "hidden" << false;
+    QTest::newRow("window no longer shown") << "hidden again" << false;
     QTest::newRow("no window") << "none" << false;
     // A control inside the window stands for the window.
     QTest::newRow("control of a shown window") << "control" << true;
@@ -34,6 +35,9 @@
     if (owner != "hidden") {
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    if (owner == "hidden again") {
+      window.hide();
     }
     QDialog dialog;
     const QWidget* given = owner == "none" ? nullptr : owner == "control" ? control : &window;
@@ -51,6 +55,36 @@
     QCOMPARE(DialogOwner(), window.get());
     window.reset();
     QCOMPARE(DialogOwner(), nullptr);
+  }
+
+  void dialogOutlivesTheWindowItIsTiedTo() {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QDialog dialog;
+    MakeTransientFor(dialog, window.get());
+    QVERIFY(dialog.windowHandle() != nullptr);
+    QCOMPARE(dialog.windowHandle()->transientParent(), window->windowHandle());
+    window.reset();
+    // The dialog keeps its own window, now tied to nothing, and can still show.
+    QVERIFY(dialog.windowHandle() != nullptr);
+    QCOMPARE(dialog.windowHandle()->transientParent(), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  }
+
+  void dialogThatHasGoneLeavesTheFocusToTheWindow() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setModal(true);
+    MakeTransientFor(*dialog, &window);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    dialog.reset();
+    window.windowHandle()->requestActivate();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), window.windowHandle());
   }
 
   void focusOnTheBlockedWindowGoesBackToTheDialog() {
